The play list tests follow a list mostly by its current index and the names of the files it started. They do not check that the list also reports the right path, the right entries, the last-entry flag and normal speed when an entry starts. The MultiMedia tab is the probable reader of these values, so a wrong one could go unnoticed. Please check them wherever a test lands on an entry. Please also cover pausing, seeking, a speed change within a list, a single file replacing a list, looping switched on after the end, the player's own end signal, and playing again after a stop.

The present tests identify an entry mainly by `currentIndex()`. In the three-entry test, each step that starts the next entry is followed by a check of the index and a check that `player.position()` is below 0.5. The looping test adds `lastStarted()` after the wrap, and the jump test adds it after `playEntry(2)`. The missing-file, long-list and cut-file tests check the index and the names collected in `started`.

`PlayList` offers more than that to its caller. It has `currentPath()`, `entries()`, `lastStarted()`, `speed()` and the slider functions, and its own description says the caller owns the clock and steps the list. The tab therefore probably reads these values after each start to show what is playing. If one of them lags behind the index, the user sees the wrong file name or a slider with the wrong range, while the index check still passes.

A concrete case is the first step in the three-entry test. The list moves from one.wav to two.mp3, and the present lines require index 1 and a position below 0.5. A list that moved its index but left `currentPath()` on one.wav would pass those two checks. With the new lines the same step requires index 1, the file name two.mp3, a path equal to `entries().value(1)`, `lastStarted()` false because the last index is 2, normal speed, and a player that is playing and not paused.

I put these checks into one fixture helper, `expectAt`, instead of repeating them in each test. The index alone can be checked in one line, but nine conditions cannot be repeated in every test without some copies losing one. The helper derives the expected last-entry flag from `index == list.lastIndex()`, so a call needs only the index and the file name. A `SCOPED_TRACE` with the name tells which entry a failure belongs to.

The helper must not weaken anything it replaces. The index comparison is in it, and so is the limit of 0.5 seconds on the position. Where `lastStarted()` was checked directly, after the wrap to index 0 and after the jump to index 2, the comparison with `lastIndex()` gives false and true respectively, just as before. In the three-entry test I leave the explicit check after the loop where it is.

A single file needs a helper of its own. The header describes it as the only entry, and a last index of 0 or less means there is no list. It does not say what `lastStarted()` reports for a lone file, so `expectAlone` leaves that out. It checks `isList()`, the one entry, the last index, the path, the speed, the position and that the player is playing. The existing single-file test uses it in place of the bare `isList()` check.

I do not put the filter texts into `expectAt`. The header promises normal speed for each entry that opens, but it does not say whether the normal filters are written when no speed was ever set. The filter texts are therefore checked only after a speed change, where going back to normal has to show as `setpts=1.0*PTS` and `atempo=1.0`.

Speed within a list deserves its own test because an entry can start in several ways. The new test sets a speed three times and leaves the entry once by an ordinary step, once by `playEntry`, and once by the wrap from the last entry to the first. After each of these it expects normal speed and normal filters. It also checks that `setSpeed` itself does not change the index and does not call `started` again.

For seeking I use sixty.mp4 followed by one.wav. The end rule asks for 99.5 % of the duration, which is 59.7 seconds of 60. Slider values 50 and 10 are well before that, so a step must return false and the index must stay 0. Slider value 59 is about 98.3 %, so the entry is still not over at that point, but less than a second of playing takes it past the mark. Ticking from there has to start one.wav, and the whole test needs only a fraction of the minute the file lasts.

A paused entry is the opposite case, because time passes and the position does not. The test pauses one.wav and ticks for its full duration plus 500 ms, and no entry may start in that time. After `play()` the list has to go on to two.mp3. A jump out of a paused entry has to play, which `expectAt` covers by requiring that `paused()` is false.

The list is also meant to be stepped when the player reports the end of a file, and `MediaPlayer` has the `finished` signal for that. I count the signal in the test and call `step` outside the handler. Calling `step` inside the handler would also test whether a file can be opened while the signal is being delivered, which is a question about the player and not about the list. A second step straight after the first must return false, since the new entry has only just begun. The connection uses a local context object declared after the counter, so it is gone before the counter is.

Two transitions remain. When a list has run out without loop, the user may switch loop on afterwards. The test expects the list to keep its two entries, to stay at index 1, and to start again with one.wav at the next looped step. When `playFile` is called during a list, the header says the file becomes the only entry, so two.mp3 must not follow clip.mp4. Calling `playList` afterwards has to give a proper list again, starting at index 0.

For `stop()`, the present lines check that the entries are empty and that a looped step starts nothing. I add that `isList()` is false and that `sliderMaximum()` is 0, which follows from a duration of 0 when nothing is open. I also play a new list after the stop, because an emptied list that could not be filled again would pass the present checks.

All of this describes documented behaviour, so the program itself does not need to change. There are points I leave alone because the header does not settle them, such as whether a jump to an unplayable entry starts the following one at once or at the next step. The new cases do play real files in real time, so the suite takes longer. I keep that down with short pieces, double speed where the speed does not matter, and a seek close to the end of the long file.

@@ -151,6 +151,42 @@
         return waitFor([&] { return reachedEnd(player.position(), player.duration()); }, timeoutMs);
     }
 
+    // What the list tells of itself right after an entry of a list has started:
+    // where it is, which file that is, whether it is the last one, and that it
+    // plays from its beginning at normal speed.
+    void expectAt(int index, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(list.isList());
+        EXPECT_EQ(list.currentIndex(), index);
+        EXPECT_EQ(QFileInfo(list.currentPath()).fileName(), name);
+        EXPECT_EQ(list.currentPath(), list.entries().value(index));
+        EXPECT_EQ(list.lastStarted(), index == list.lastIndex());
+        EXPECT_EQ(list.speed(), Speed::Normal);
+        EXPECT_TRUE(player.playing());
+        EXPECT_FALSE(player.paused());
+        // A position near zero shows that the entry started from its beginning.
+        EXPECT_LT(player.position(), 0.5);
+    }
+    // The same for a file played by itself: it is the only entry, and no list.
+    void expectAlone(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(list.isList());
+        EXPECT_EQ(list.entries(), (QStringList{path}));
+        EXPECT_EQ(list.lastIndex(), 0);
+        EXPECT_EQ(list.currentPath(), path);
+        EXPECT_EQ(list.speed(), Speed::Normal);
+        EXPECT_TRUE(player.playing());
+        EXPECT_LT(player.position(), 0.5);
+    }
+    // The filters after a speed was set and has been left again.
+    void expectNormalFilters()
+    {
+        EXPECT_EQ(player.videoFilters(), "setpts=1.0*PTS");
+        EXPECT_EQ(player.audioFilters(), "atempo=1.0");
+    }
+
     // The player is declared before the list so that it is built first: the list is constructed
     // with it.
     MediaPlayer player;
@@ -163,7 +199,10 @@
 {
     // The blank entry is dropped, so three real entries give a last index of 2.
     ASSERT_TRUE(list.playList({tabMedia("one.wav"), " ", tabMedia("two.mp3"), tabMedia("three.wav")}));
+    const QStringList names{"one.wav", "two.mp3", "three.wav"};
+    expectAt(0, names[0]);
     EXPECT_EQ(list.lastIndex(), 2) << "the blank entry is left out";
+    EXPECT_EQ(list.entries(), (QStringList{tabMedia("one.wav"), tabMedia("two.mp3"), tabMedia("three.wav")}));
     // Before its end an entry is not left.
     EXPECT_FALSE(list.step(false));
     EXPECT_EQ(list.currentIndex(), 0);
@@ -171,9 +210,7 @@
         ASSERT_TRUE(waitEnded());
         // The first tick after the 99.5 % mark starts the next entry.
         ASSERT_TRUE(list.step(false));
-        EXPECT_EQ(list.currentIndex(), entry);
-        // A position near zero shows that the next entry started from its beginning.
-        EXPECT_LT(player.position(), 0.5);
+        expectAt(entry, names[entry]);
     }
     EXPECT_TRUE(list.lastStarted());
     ASSERT_TRUE(waitEnded());
@@ -193,11 +230,45 @@
         ASSERT_TRUE(waitEnded());
         ASSERT_TRUE(list.step(true));
     }
-    EXPECT_EQ(list.currentIndex(), 0);
-    EXPECT_FALSE(list.lastStarted());
-    ASSERT_TRUE(waitEnded());
-    ASSERT_TRUE(list.step(true));
+    expectAt(0, "one.wav");
+    ASSERT_TRUE(waitEnded());
+    ASSERT_TRUE(list.step(true));
+    expectAt(1, "two.mp3");
     EXPECT_EQ(started, (QStringList{"one.wav", "two.mp3", "three.wav", "one.wav", "two.mp3"}));
+}
+
+TEST_F(PlayListTest, LoopSetAfterTheEndStartsTheListAgain)
+{
+    ASSERT_TRUE(list.playList({tabMedia("one.wav"), tabMedia("two.mp3")}));
+    ASSERT_TRUE(waitEnded());
+    ASSERT_TRUE(list.step(false));
+    expectAt(1, "two.mp3");
+    ASSERT_TRUE(waitEnded());
+    // A list that has run out keeps its entries and stays at the last one.
+    EXPECT_FALSE(list.step(false));
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(list.entries().size(), 2);
+    // The first tick with loop set goes back to the beginning.
+    ASSERT_TRUE(list.step(true));
+    expectAt(0, "one.wav");
+    EXPECT_EQ(started, (QStringList{"one.wav", "two.mp3", "one.wav"}));
+}
+
+TEST_F(PlayListTest, ASingleFileTakesThePlaceOfTheList)
+{
+    const QString clip = tabMedia("clip.mp4");
+    ASSERT_TRUE(list.playList({tabMedia("one.wav"), tabMedia("two.mp3"), tabMedia("three.wav")}));
+    ASSERT_TRUE(list.playFile(clip).ok());
+    expectAlone(clip);
+    ASSERT_TRUE(waitEnded());
+    EXPECT_FALSE(list.step(false)) << "nothing of the former list follows";
+    // Loop repeats the file, not the list it replaced.
+    ASSERT_TRUE(list.step(true));
+    expectAlone(clip);
+    // A list takes the place of the file in the same way.
+    ASSERT_TRUE(list.playList({tabMedia("two.mp3"), tabMedia("three.wav")}));
+    expectAt(0, "two.mp3");
+    EXPECT_EQ(started, (QStringList{"one.wav", "clip.mp4", "clip.mp4", "two.mp3"}));
 }
 
 TEST_F(PlayListTest, SingleFileRepeatsOnlyWhileLoopIsSet)
@@ -205,7 +276,7 @@
     // A single file is not a list. At its end only step(true) reopens it from the start, and each
     // opening is reported to started.
     ASSERT_TRUE(list.playFile(tabMedia("clip.mp4")).ok());
-    EXPECT_FALSE(list.isList());
+    expectAlone(tabMedia("clip.mp4"));
     ASSERT_TRUE(waitEnded());
     EXPECT_FALSE(list.step(false));
     ASSERT_TRUE(list.step(true));
@@ -223,7 +294,7 @@
     ASSERT_TRUE(list.playList({tabMedia("one.wav"), missing, tabMedia("text.mp3"), tabMedia("three.wav")}));
     ASSERT_TRUE(waitEnded());
     ASSERT_TRUE(list.step(false));
-    EXPECT_EQ(list.currentIndex(), 3);
+    expectAt(3, "three.wav");
     EXPECT_EQ(started, (QStringList{"one.wav", "three.wav"}));
     EXPECT_EQ(failed, (QStringList{"gone.mp3", "text.mp3"}));
     EXPECT_EQ(statuses, (QList<MediaStatus>{MediaStatus::FileNotFound, MediaStatus::NotMediaFile}));
@@ -231,7 +302,7 @@
     started.clear();
     // playList itself skips a first entry that cannot play and starts at index 1.
     ASSERT_TRUE(list.playList({missing, tabMedia("two.mp3")}));
-    EXPECT_EQ(list.currentIndex(), 1);
+    expectAt(1, "two.mp3");
     EXPECT_EQ(started, QStringList{"two.mp3"});
 }
 
@@ -246,11 +317,11 @@
     // and playback starts at index 250.
     ASSERT_TRUE(list.playList(paths));
     EXPECT_EQ(list.lastIndex(), 251);
-    EXPECT_EQ(list.currentIndex(), 250);
+    expectAt(250, "one.wav");
     EXPECT_EQ(failed.size(), 250);
     ASSERT_TRUE(waitEnded());
     ASSERT_TRUE(list.step(false));
-    EXPECT_EQ(list.currentIndex(), 251);
+    expectAt(251, "two.mp3");
     EXPECT_EQ(started, (QStringList{"one.wav", "two.mp3"}));
 }
 
@@ -299,7 +370,7 @@
     // timeout of 6000 ms, above the default, leaves room for that end to be noticed and the list
     // to move on.
     ASSERT_TRUE(tickUntilStarted(false, 6000));
-    EXPECT_EQ(list.currentIndex(), 1);
+    expectAt(1, "one.wav");
     EXPECT_EQ(started, (QStringList{"truncated.wav", "one.wav"}));
 }
 
@@ -308,13 +379,101 @@
     ASSERT_TRUE(list.playList({tabMedia("one.wav"), tabMedia("two.mp3"), tabMedia("three.wav")}));
     // playEntry jumps to the given entry. An index past the end, such as 7, returns false.
     ASSERT_TRUE(list.playEntry(2));
-    EXPECT_EQ(list.currentIndex(), 2);
-    EXPECT_TRUE(list.lastStarted());
+    expectAt(2, "three.wav");
     EXPECT_FALSE(list.playEntry(7));
     ASSERT_TRUE(waitEnded());
     // Looping from the jumped-to last entry wraps to index 0.
     ASSERT_TRUE(list.step(true));
+    expectAt(0, "one.wav");
+    EXPECT_EQ(started, (QStringList{"one.wav", "three.wav", "one.wav"}));
+}
+
+TEST_F(PlayListTest, TheEndThePlayerReportsMovesTheListOnOnce)
+{
+    // The context is declared after the counter, so the connection ends before the counter does.
+    int ends = 0;
+    QObject context;
+    QObject::connect(&player, &MediaPlayer::finished, &context, [&ends] { ++ends; });
+    ASSERT_TRUE(list.playList({tabMedia("one.wav"), tabMedia("two.mp3")}));
+    ASSERT_TRUE(waitFor([&] { return ends > 0; }, 5000));
+    // The player reports the end only when the position is past the 99.5 % mark.
+    ASSERT_TRUE(list.step(false));
+    expectAt(1, "two.mp3");
+    // A timer tick right behind the report finds the next entry at its beginning.
+    EXPECT_FALSE(list.step(false));
+    EXPECT_EQ(list.currentIndex(), 1);
+    ends = 0;
+    ASSERT_TRUE(waitFor([&] { return ends > 0; }, 5000));
+    EXPECT_FALSE(list.step(false));
+    EXPECT_EQ(started, (QStringList{"one.wav", "two.mp3"}));
+}
+
+TEST_F(PlayListTest, APausedEntryIsNotLeft)
+{
+    ASSERT_TRUE(list.playList({tabMedia("one.wav"), tabMedia("two.mp3"), tabMedia("three.wav")}));
+    player.pause();
+    ASSERT_TRUE(player.paused());
+    // Ticks for longer than the whole piece takes to play.
+    EXPECT_FALSE(tickUntilStarted(false, static_cast<int>(player.duration() * 1000) + 500));
     EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_TRUE(player.paused());
+    // Once resumed, the entry plays to its end and the list goes on.
+    player.play();
+    ASSERT_TRUE(tickUntilStarted(false));
+    expectAt(1, "two.mp3");
+    // A jump out of a paused entry plays the new one.
+    player.pause();
+    ASSERT_TRUE(list.playEntry(2));
+    expectAt(2, "three.wav");
+    EXPECT_EQ(started, (QStringList{"one.wav", "two.mp3", "three.wav"}));
+}
+
+TEST_F(PlayListTest, SeekingStaysInTheEntryUntilItsEnd)
+{
+    ASSERT_TRUE(list.playList({tabMedia("sixty.mp4"), tabMedia("one.wav")}));
+    expectAt(0, "sixty.mp4");
+    // Forward and back again: neither seek leaves the entry or starts it anew.
+    for (const int value : {50, 10}) {
+        list.seekSlider(value);
+        ASSERT_TRUE(waitFor([&] { return std::abs(player.position() - value) < 0.5; }, 3000))
+            << player.position();
+        EXPECT_NEAR(list.sliderValue(), value, 1.01);
+        EXPECT_FALSE(list.step(false)) << value;
+        EXPECT_EQ(list.currentIndex(), 0);
+    }
+    EXPECT_EQ(started, QStringList{"sixty.mp4"});
+    // 59 of 60 is still before the 99.5 % mark; the rest plays, then the list goes on.
+    list.seekSlider(59);
+    ASSERT_TRUE(tickUntilStarted(false));
+    expectAt(1, "one.wav");
+    EXPECT_EQ(started, (QStringList{"sixty.mp4", "one.wav"}));
+}
+
+TEST_F(PlayListTest, TheSpeedOfAnEntryEndsWithIt)
+{
+    ASSERT_TRUE(list.playList({tabMedia("one.wav"), tabMedia("two.mp3"), tabMedia("three.wav")}));
+    EXPECT_EQ(list.setSpeed(Speed::Faster), sliderRange(player.duration(), Speed::Faster));
+    EXPECT_EQ(list.speed(), Speed::Faster);
+    // Another speed is not another entry.
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_EQ(started, QStringList{"one.wav"});
+    // The step to the next entry goes back to normal speed.
+    ASSERT_TRUE(waitEnded());
+    ASSERT_TRUE(list.step(false));
+    expectAt(1, "two.mp3");
+    expectNormalFilters();
+    // So does a jump.
+    list.setSpeed(Speed::Slower);
+    EXPECT_EQ(list.speed(), Speed::Slower);
+    ASSERT_TRUE(list.playEntry(2));
+    expectAt(2, "three.wav");
+    expectNormalFilters();
+    // And so does the loop from the last entry to the first.
+    list.setSpeed(Speed::Faster);
+    ASSERT_TRUE(waitEnded());
+    ASSERT_TRUE(list.step(true));
+    expectAt(0, "one.wav");
+    expectNormalFilters();
 }
 
 TEST_F(PlayListTest, SlowerAndFasterKeepThePositionAndSetTheRange)
@@ -361,7 +520,13 @@
     list.stop();
     EXPECT_FALSE(player.isOpen());
     EXPECT_TRUE(list.entries().isEmpty());
+    EXPECT_FALSE(list.isList());
+    EXPECT_EQ(list.sliderMaximum(), 0) << "nothing open has no length";
     EXPECT_FALSE(list.step(true));
+    // A stopped list can be filled and played again.
+    ASSERT_TRUE(list.playList({tabMedia("three.wav"), tabMedia("one.wav")}));
+    expectAt(0, "three.wav");
+    EXPECT_EQ(started, (QStringList{"one.wav", "three.wav"}));
 }
 
 } // namespace
